In a bar chart with several series, only the first series names the categories. The bars of the other series go under those names by row order, whatever their own labels say. So a bar can stand under the wrong label, and labels that the first series lacks are not printed. Labels that repeat or are blank in one series also push the later names out of place. Each bar should stand above its own row's label, in a sensible order. A series without labels should follow row order and share the other series' names. A printed report must not credit a value to the wrong item.

The fault is in how LayoutChart fills the bar sets. For each series it appends the values of that series' rows in order, and it appends to categories only while i is 0. The position of a bar is therefore its row index, and the name under that position is whatever the first series had at the same index. The comment there says so openly: the other series are matched by row position, not by label. That only works when every series returns the same labels in the same order.

Nothing in the layout guarantees this. Each series reads its own data object and has its own label field, so two queries can easily return different sets of rows. A query that groups by month leaves out a month without sales, and from that row on every bar of its series stands one place too far to the left.

Take a first series with rows Jan 10 and Mar 30, and a second one with Jan 1, Feb 2 and Mar 3. Today categories holds Jan and Mar, and the second set holds 1, 2, 3. The value 2, which belongs to Feb, is drawn above Mar, and the value 3 stands at a third position for which no name was given. The name Feb does not reach the axis at all. The chart looks plausible, which is the worst part of it.

The second cause is the axis itself. QBarCategoryAxis does not accept a category twice and does not accept a null string, and append skips such entries silently. The bar set has no such rule and keeps every value. With a single series whose rows are A 4, A 5 and B 6, the list passed to x->append has three entries but the axis keeps only A and B. The bar of 5 then stands above B, and the bar of 6 has no name. A NULL label probably does the same, since its display text is likely a null string.

There is a third variant: if the first series has no rows, because its data object is closed or its value field is missing, categories stays empty and the labels of the other series are not used at all.

So the categories have to be worked out from all the series before any bar set is filled. I do that in a helper, placeBars, which takes the rows as LayoutChart has read them and returns the names for the axis together with the values of each series in category order. It contains no chart objects, so the drawing code only copies its result into the sets and the axis.

The label alone cannot identify a category, because two rows of one series may carry the same text and both must keep their bars. Summing them would change the figures, and dropping one would lose data. I use the label together with the number of times that label has already occurred in its series. The first A of one series then meets the first A of another, and the second A of a series gets a place of its own.

Order matters as well. Appending unknown labels at the end would be simplest, but in the month example it gives Jan, Mar, Feb. Sorting the labels is no answer either, since they are display texts and the queries decide the order. Instead I go through the rows of a series from the last to the first and insert each unknown label directly before the category that follows it in that series, or at the end if none follows. A std::list suits this, because its iterators stay valid while other entries are inserted. The first labelled series keeps its own order exactly, and a series that shares no label with the earlier ones comes after them.

With the example above, the second series finds Mar, inserts Feb before it and finds Jan. The names become Jan, Feb, Mar, the first series gets 10, 0, 30 and the second 1, 2, 3. The 0 fills the gap in the same way as a NULL value already gives a bar of 0. I fill gaps only up to the last category for which a series has a row, so a series without rows still gives an empty set, and a short one is not extended with zeros at its end.

For the axis the names must be distinct and not null. I add trailing spaces to a repeated label, as many as its occurrence number, and one more while the result is empty or already taken. In the A, A, B example the axis gets "A", "A " and "B", so 4, 5 and 6 each have a name, and the printed text should look the same. A visible suffix such as a number in brackets would put text on the report that is not in the data. Starting from the occurrence number also avoids trying every shorter variant again when many rows share one label.

A series without a label field has nothing to match on, so row order remains the only rule for it. I place such series after all labelled ones have set the categories: row n goes to category n, and only rows beyond the existing categories add a number as a name. If all series lack labels, the names run 1, 2, 3 as now, but up to the longest series instead of the length of the first. If the first lacks labels and the second has them, the axis shows the labels instead of numbers.

One visible consequence is deliberate. A layout that puts this year beside last year with full dates as labels gets separate categories for them, because the labels really differ. Such a layout can leave the label field of the second series empty and is then placed by row order. Charts whose series return the same distinct, non-blank labels in the same order get the same names and values as before.

Two comments become false and need to follow. The one in PlanChart says that bars are numbered when there is no label field, which now holds only where no other series names the category. The one on the order of the fields points to a loop over the rows that no longer exists, while the order itself, value first and label second, matters to placeBars just as much. The comparison of plan.LastRows with rows works on the rows as read, so it does not depend on where the bars are placed.

Tests should pin down the axis names and the set values for a few small data sets: the month case with a gap in the first series, the A, A, B case, a NULL label in the middle, a first series without rows, and an unlabelled series beside a labelled one. A pair of series with the same labels in the same order belongs there too, as the case that must not change. Since LayoutChart only yields a PNG, such a test probably has to compare pictures, for instance checking that a chart with a missing month equals one where that month is given as 0.

@@ -17,13 +17,17 @@
 #include <QChart>
 #include <QFile>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QSet>
 #include <QValueAxis>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <utility>
 
 namespace vx::report {
 
@@ -45,6 +49,89 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A label of a chart and how many rows of the same series carried that label before. Rows of one
+// series thus never share a category, while equal labels of several series meet in one.
+using ChartCategory = std::pair<QString, int>;
+
+// The names along a chart's axis and, for each series, its values in the order of those names.
+struct PlacedBars {
+    QStringList Categories;
+    std::vector<std::vector<double>> Values;
+};
+
+// Finds the category of every row. The rows of a series hold the value first and the label, if the
+// series has a label field, second. Series with labels are matched by them; the others follow the
+// order of their rows.
+PlacedBars placeBars(const std::vector<std::vector<std::vector<QVariant>>>& rows)
+{
+    std::list<ChartCategory> order;
+    QHash<ChartCategory, std::list<ChartCategory>::iterator> known;
+    // Stays empty for a series without labels.
+    std::vector<std::vector<ChartCategory>> keys(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QHash<QString, int> seen;
+        for (const auto& row : rows[i]) {
+            if (row.size() < 2)
+                continue;
+            const QString label = DisplayText(row[1]);
+            const int repeats = seen[label]++;
+            keys[i].emplace_back(label, repeats);
+        }
+        // From the last row to the first, so that a new label goes right before the one that
+        // follows it in its series: Jan, Mar and then Jan, Feb, Mar give Jan, Feb, Mar. With
+        // nothing known after it, it goes to the end.
+        auto next = order.end();
+        for (auto key = keys[i].rbegin(); key != keys[i].rend(); ++key) {
+            const auto found = known.constFind(*key);
+            if (found != known.constEnd()) {
+                next = found.value();
+            } else {
+                next = order.insert(next, *key);
+                known.insert(*key, next);
+            }
+        }
+    }
+
+    PlacedBars placed;
+    QSet<QString> used;
+    // The axis silently leaves out a null name and one that it already has, which would move all
+    // later names under the wrong bars. Trailing spaces make such names distinct.
+    const auto addName = [&placed, &used](const QString& label, int repeats) {
+        QString name = label + QString(repeats, QLatin1Char(' '));
+        while (name.isEmpty() || used.contains(name))
+            name += QLatin1Char(' ');
+        used.insert(name);
+        placed.Categories.append(name);
+    };
+    QHash<ChartCategory, std::size_t> positions;
+    for (const ChartCategory& category : order) {
+        positions.insert(category, std::size_t(placed.Categories.size()));
+        addName(category.first, category.second);
+    }
+    // Rows without labels take the names that are there; only those beyond them are numbered.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!keys[i].empty())
+            continue;
+        while (placed.Categories.size() < qsizetype(rows[i].size()))
+            addName(QString::number(placed.Categories.size() + 1), 0);
+    }
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<double> values;
+        for (std::size_t r = 0; r < rows[i].size(); ++r) {
+            const std::size_t at = keys[i].empty() ? r : positions.value(keys[i][r]);
+            // A category that the series has no row for gets a 0, which keeps later bars in their
+            // places; nothing is added after the last one it has.
+            if (values.size() <= at)
+                values.resize(at + 1, 0.0);
+            // A NULL or a value that is not a number gives a bar of 0 too.
+            values[at] = rows[i][r][0].toDouble();
+        }
+        placed.Values.push_back(std::move(values));
+    }
+    return placed;
 }
 
 // A hollow box in the thinnest black line, which holds the place of a picture or chart that cannot
@@ -238,8 +325,9 @@
             if (!s.Data) {
                 ReportProblem(lead + QStringLiteral("řada %1 nemá datový objekt").arg(ElementName(*series)));
             } else if (s.Data->IsOpen()) {
-                // -1 means no label field, and LayoutChart then numbers the bars. Only a label
-                // field that is named but not found is reported below.
+                // -1 means no label field, and LayoutChart then places the bars by the order of
+                // the rows: under the labels of the other series, or numbered where there are
+                // none. Only a label field that is named but not found is reported below.
                 s.Label =
                     series->XLabelsSource().isEmpty() ? -1 : s.Data->FieldIndex(series->XLabelsSource());
                 s.Value = s.Data->FieldIndex(series->YValuesSource());
@@ -272,8 +360,8 @@
     const QRectF box = e.Box;
     std::vector<std::vector<std::vector<QVariant>>> rows;
     for (const ChartSeriesPlan& s : plan.Series) {
-        // The value comes first and the label, if there is one, second; the loop over the rows
-        // below relies on that order. The 0 only fills the place, as nothing is read without a
+        // The value comes first and the label, if there is one, second; placeBars relies on
+        // that order. The 0 only fills the place, as nothing is read without a
         // value field.
         std::vector<int> fields{s.Value >= 0 ? s.Value : 0};
         if (s.Label >= 0)
@@ -299,28 +387,22 @@
         chart->legend()->setVisible(plan.Legend);
         chart->setBackgroundRoundness(0);
         auto* bars = new QBarSeries();
-        QStringList categories;
+        // Worked out from all series together, before the first set is filled.
+        const PlacedBars placed = placeBars(rows);
         for (std::size_t i = 0; i < plan.Series.size(); ++i) {
             const ChartSeriesPlan& s = plan.Series[i];
             auto* set = new QBarSet(s.Title);
             if (s.Color.isValid())
                 set->setColor(s.Color);
-            for (const auto& row : rows[i]) {
-                // A NULL or a value that is not a number gives a bar of 0, which keeps later bars
-                // in their places.
-                set->append(row[0].toDouble());
-                // The first series alone names the categories; bars of the others are matched to
-                // them by row position, not by label. Without a label field the names run 1, 2, 3.
-                if (i == 0)
-                    categories.append(row.size() > 1 ? DisplayText(row[1])
-                                                     : QString::number(categories.size() + 1));
-            }
+            // The n-th value belongs to the n-th category; a series without rows has no values.
+            for (const double value : placed.Values[i])
+                set->append(value);
             bars->append(set);
             bars->setLabelsVisible(s.Marks);
         }
         chart->addSeries(bars);
         auto* x = new QBarCategoryAxis();
-        x->append(categories);
+        x->append(placed.Categories);
         // An axis must belong to the chart before a series is attached to it.
         chart->addAxis(x, Qt::AlignBottom);
         bars->attachAxis(x);
